The start screen tests promise that the two toggles, the static tileSize and the record on disk agree after a choice, but several of them check only some of these. The next-run check is also weaker than its comment says: it expects a static of 1, which is what a new run starts with anyway. Please have the size tests compare all of them together, cover going back to the standard size across a restart and choosing big from code, and check that changing the size leaves the rest of the record alone. Otherwise a half-applied choice could pass unnoticed.

The fixture comment says that the toggles, the static `tileSize` and the record on disk must agree after every choice. The tests do not hold the screen to that. `NewPlayerSeesTheStandardSizeChosen` reads the static and both toggles but not the record. `SwitchingTogglesFromCodeNeverRunsTheHandlers` reads the toggles and the record but not the static. `AChoiceReloadsTheRecordBeforeSavingIt` also leaves the static out. Only the first half of `PickingBigPersistsToTheNextRun` looks at all of them.

The more interesting weakness is in the second half of that test. It calls `gametest::ResetStatics()`, starts scene 3 again and expects `StartScreenSettings::tileSize` to be 1, and its comment claims that this 1 can only come from the saved record. The first test in the same file says the opposite about the static: it starts at 1 until the start screen first starts. So after the reset the static is already 1, and the expectation holds even if the screen never publishes the size it loads. The toggle checks that follow are sound, but the one on the static proves nothing.

The value that distinguishes the two cases is 0. If a player whose record says 1 goes back to the standard size and then begins a new run, the static starts at 1 and has to become 0. That 0 really can only come from the record. So I want a restart test for the standard size beside the one for the big size, and I want the misleading comment gone.

Take a screen that loads the record and sets the toggles at start but forgets to assign the static. With a saved size of 1, the present next-run check sees a static of 1 after the reset, expects 1 and passes. With a saved size of 0, the new test sees 1 where it expects 0 and fails. `NewPlayerSeesTheStandardSizeChosen` would catch this particular fault on a first run, but the restart after a real press deserves the same certainty, because that is the path on which a player's choice has to survive.

A second example is `ChooseStandard` called from code on a record with size 1. Suppose it switched the toggles and saved 0 but left the static at 1. The present test finds the standard toggle on, the big one off, `notified` at 0 and a saved size of 0, so it passes, although the board, which takes its size from the static, would presumably still use big tiles. When the static is compared as well, 1 against 0 fails at once.

I could write the missing expectations into each test by hand, but groups written by hand can come to differ, as the present ones do. One fixture helper, `ExpectSize`, takes the expected size and checks both toggles, the static and `Saved().tileSize`. No existing check is lost, since each group it replaces is a subset of those four. The cost is that a failure is reported at a line inside the helper, so it also takes a short text saying which step is being checked and appends it to each expectation.

The restart needs a home in the fixture too. `Open` saves the record it is given before it starts the scene, so using it for a second run would rewrite the very file whose contents are under test. I split the part that starts the scene, finds the component and attaches the listeners into `Show`, and let `Open` call it after saving. `Relaunch` resets the statics and calls `Show` without writing anything. It also expects the static to be 1 between the two steps, which states the premise of the standard-size test where it can be seen to hold.

Because `Show` looks the component up again, `screen` always points into the scene that is running, and the separate `again` pointer is no longer needed. The toggles of the new scene are new objects, so they need their own counting listeners, and `Show` attaches them in the same way as before, after `Start`. It also sets `notified` back to 0, so that the count belongs to the screen being shown and not to an earlier one.

In the test that calls handlers from code, I extend the sequence with `ChooseBig` after `ChooseStandard`. The two handlers are separate public functions, and only one of them is called directly today. Starting from a record with size 1, the expected sizes are 1, 0 and 1, and `notified` must still be 0 at the end, so the silence is checked in both directions.

The reload test writes 777 coins while the screen is open and then presses the toggle that is already on. That press never changes the size, so the test does not say what happens to the other fields when the size does change. I keep the coin check, take the stored record at that point, press the big toggle and expect the file to equal that record with only `tileSize` set to 1. `StoredRecord` has a defaulted `operator==`, so this covers every stored field without naming them one by one.

I leave out a record with a size other than 0 or 1. `SaveRecord::Sanitize` turns such a value into 0, but whether that happens before or after the point where `Saved()` reads the file would have to be checked, and it is really a matter for the save tests. The start screen only ever chooses between two sizes, and those are the ones to pin down here.

These tests should hold for the program as it stands. A press on the big toggle already has to give one notification, and I expect the same of the standard toggle when it is off, because both are plain `Toggle` components and switching the other one is silent. The header describes `tileSize` as the size in force, 0 or 1, so comparing it after a direct handler call asks for nothing beyond what is already documented. Only the tests change, and the game behaves as it did.

@@ -9,7 +9,7 @@
 namespace {
 
 // Each test saves a record, starts scene 3 and compares the toggles, the static tileSize and the
-// record on disk, which must agree after every choice. Open attaches the counting listeners only
+// record on disk, which must agree after every choice. Show attaches the counting listeners only
 // after Start, so notified leaves out whatever happens while the screen is being set up. A record
 // with a negative language is opened as language 0.
 class StartScreen : public GameTest {
@@ -17,11 +17,30 @@
   void Open(SaveRecord v) {
     v.Save();
     Languages::current = v.language < 0 ? 0 : v.language;
+    Show();
+  }
+  // Starts the screen as a new run would: the statics are back at their program-start values and
+  // nothing is saved in between, so only the record on disk carries a choice over.
+  void Relaunch() {
+    gametest::ResetStatics();
+    EXPECT_EQ(StartScreenSettings::tileSize, 1);
+    Show();
+  }
+  // Starts scene 3 and points screen at its component; notified counts from here.
+  void Show() {
+    notified = 0;
     Start(3);
     screen = engine.activeScene()->root()->Find("PlayScene")->GetComponent<StartScreenSettings>();
     // Counts every notification of the toggles, whoever causes it.
     screen->standardToggle->onValueChanged.AddListener([this](bool) { ++notified; });
     screen->bigToggle->onValueChanged.AddListener([this](bool) { ++notified; });
+  }
+  // Everything that tells the size (0 standard, 1 big) must tell this one; `when` names the step.
+  void ExpectSize(int size, const char* when) {
+    EXPECT_EQ(screen->standardToggle->isOn(), size == 0) << when;
+    EXPECT_EQ(screen->bigToggle->isOn(), size == 1) << when;
+    EXPECT_EQ(StartScreenSettings::tileSize, size) << when;
+    EXPECT_EQ(Saved().tileSize, size) << when;
   }
   StartScreenSettings* screen = nullptr;
   int notified = 0;
@@ -32,23 +51,20 @@
   // screen set it from the record.
   EXPECT_EQ(StartScreenSettings::tileSize, 1);  // until the start screen first starts
   Open(SaveRecord{});
-  EXPECT_EQ(StartScreenSettings::tileSize, 0);
-  EXPECT_TRUE(screen->standardToggle->isOn());
-  EXPECT_FALSE(screen->bigToggle->isOn());
+  ExpectSize(0, "opened with a new record");
 }
 
 TEST_F(StartScreen, SwitchingTogglesFromCodeNeverRunsTheHandlers) {
   SaveRecord v;
   v.tileSize = 1;
   Open(v);
-  EXPECT_FALSE(screen->standardToggle->isOn());
-  EXPECT_TRUE(screen->bigToggle->isOn());
+  ExpectSize(1, "opened with the big size saved");
   // A handler called as code would call it switches both toggles, silently.
   screen->ChooseStandard();
-  EXPECT_TRUE(screen->standardToggle->isOn());
-  EXPECT_FALSE(screen->bigToggle->isOn());
+  ExpectSize(0, "after ChooseStandard");
+  screen->ChooseBig();
+  ExpectSize(1, "after ChooseBig");
   EXPECT_EQ(notified, 0);
-  EXPECT_EQ(Saved().tileSize, 0);
 }
 
 TEST_F(StartScreen, PickingBigPersistsToTheNextRun) {
@@ -57,20 +73,22 @@
   // above, so one notification is expected.
   screen->bigToggle->Press();
   EXPECT_EQ(notified, 1);  // the press itself; switching the standard toggle off is silent
-  EXPECT_EQ(StartScreenSettings::tileSize, 1);
-  EXPECT_EQ(Saved().tileSize, 1);
-  EXPECT_TRUE(screen->bigToggle->isOn());
-  EXPECT_FALSE(screen->standardToggle->isOn());
+  ExpectSize(1, "after the press");
+  Relaunch();
+  ExpectSize(1, "in the next run");
+}
 
-  // Clears the statics as a new run would, so the 1 expected below can only come from the saved
-  // record. The old screen pointer belongs to the previous scene, hence the new look-up.
-  gametest::ResetStatics();
-  Start(3);
-  auto* again =
-      engine.activeScene()->root()->Find("PlayScene")->GetComponent<StartScreenSettings>();
-  EXPECT_EQ(StartScreenSettings::tileSize, 1);
-  EXPECT_TRUE(again->bigToggle->isOn());
-  EXPECT_FALSE(again->standardToggle->isOn());
+TEST_F(StartScreen, GoingBackToStandardPersistsToTheNextRun) {
+  SaveRecord v;
+  v.tileSize = 1;
+  Open(v);
+  screen->standardToggle->Press();
+  EXPECT_EQ(notified, 1);
+  ExpectSize(0, "after the press");
+  // A new run starts with the static at 1, so its 0 can only come from the saved record. The big
+  // size cannot show this: there the static would be right without being set.
+  Relaunch();
+  ExpectSize(0, "in the next run");
 }
 
 TEST_F(StartScreen, AChoiceReloadsTheRecordBeforeSavingIt) {
@@ -82,11 +100,15 @@
   // earlier, the 777 coins would be lost.
   elsewhere.Save();
   screen->standardToggle->Press();  // the size already in force: saved again, nothing else changes
-  const StoredRecord saved = Saved();
-  EXPECT_EQ(saved.tileSize, 0);
-  EXPECT_EQ(saved.coins, 777);
-  EXPECT_TRUE(screen->standardToggle->isOn());
-  EXPECT_FALSE(screen->bigToggle->isOn());
+  ExpectSize(0, "after choosing the size in force");
+  StoredRecord expected = Saved();
+  EXPECT_EQ(expected.coins, 777);
+
+  // A real change of size alters that one field and leaves the rest of the record as it was.
+  screen->bigToggle->Press();
+  ExpectSize(1, "after choosing the other size");
+  expected.tileSize = 1;
+  EXPECT_TRUE(Saved() == expected);
 }
 
 TEST_F(StartScreen, TextsFollowTheLanguage) {
